Several transform tests pass even when the behaviour they describe is wrong. World values are checked under a uniformly scaled parent, so swapping scale and rotation goes unnoticed. Reparenting is checked without any rotation, the Euler test does not pin the order of the turns, and sibling moves use only two children, where a shift and a swap look alike. The cycle guard is tried only with a direct child, and the inactive-parent test covers neither the child's own flag nor objects below it. Make these tests fail for such mistakes, keeping everything they cover today.

The opening comment says the expected numbers follow from applying scale, then rotation, then position. The first test does not hold the program to that. The parent has scale (2, 2, 2) and a 90 degree turn about Z, and a uniform scale commutes with any rotation. Code that rotated first and scaled afterwards would satisfy every check there. The fault lies in the choice of inputs, so the remedy is better inputs rather than a tighter tolerance or more checks on the same numbers.

With the present values, the child's local (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). In the wrong order it becomes (0, 1, 0), then (0, 2, 0), then (10, 2, 0) again. With scale (2, 3, 4) and local (1, 1, 1), the right order gives (2, 3, 4), then (-3, 2, 4), then (7, 2, 4). The wrong order gives (-1, 1, 1), then (-2, 3, 4), then (8, 3, 4). X and Y now both differ by a whole unit, far beyond any rounding.

The inverse direction has the same blind spot, so I change it together with the forward one. Setting the world position to (4, 4, 8) and subtracting the parent's (10, 0, 0) gives (-6, 4, 8). Turning back gives (4, 6, 8), and dividing per axis gives (2, 2, 2). Dividing before turning back would give roughly (1.33, 3, 2). Once the parent moves to the origin, the child should be at (-6, 4, 8), which repeats the forward check with another input.

A non-uniform scale raises the question of LossyScale, because the header says it ignores skew from rotated non-uniform parents. I leave the child unrotated and at its default scale, so there is no skew to argue about and the answer is simply the parent's (2, 3, 4). A rotated child here would tie the test to one particular approximation, which is not what this case is about.

The reparenting test has a different gap. SetParent promises to keep world position, rotation and scale when worldPositionStays is true, but neither object is turned and rotation is never read. An implementation that forgot rotation would pass. I turn a by 90 degrees about Z and b by 180 degrees about X. Two different axes matter, because turns about one axis commute and would hide a product written the wrong way round.

For position, (1, 1, 0) minus (5, 5, 0) is (-4, -4, 0). Turned back it is (-4, 4, 0), and halved it is (-2, 2, 0), where the present expectation is (-2, -2, 0). For rotation, b's X axis should still point along (1, 0, 0) right after the move. Detaching with false leaves only the local rotation, which is the half turn about X followed by the quarter turn back about Z, so X points to (0, -1, 0). The reversed product would give (0, 1, 0). Attaching again with false must restore (1, 1, 0) and the original direction.

I keep a's scale at (2, 2, 1) in that test. The local scale check of 0.5, 0.5, 1 then stays valid despite the new turn about Z, since X and Y are scaled alike, and b's half turn does not exchange any axes. I also check that the world scale is still (1, 1, 1) after the move. I read directions rather than Euler angles for the rotations, because equal rotations can come back as different angle triples and directions avoid that question.

The Euler test compares angles that go in with angles that come out, and the direction check that follows uses a single 180 degree turn about Y. If Euler and EulerAngles both assumed the same wrong order, the round trip would still agree. The quaternion header documents the order as Z, then X, then Y, so two direction checks are enough to pin it. Angles (90, 0, 90) take (1, 0, 0) to (0, 1, 0) and then (0, 0, 1), whereas X before Z would end at (0, 1, 0). Angles (90, 90, 0) take (0, 1, 0) to (0, 0, 1) and then (1, 0, 0), whereas Y before X would end at (0, 0, 1).

In the sibling test, root has only First and Second. Moving one of two children to the front produces the same list whether the code shifts or swaps. I add a third child and, after the existing moves have put the list back to First, Second, Third, send Third to the front. A shift yields Third, First, Second, and a swap would yield Third, Second, First. SetSiblingIndex probably erases and reinserts, which gives the shift. Comparing the whole Children list says more than one index would. I do not add a forward move, since its exact index semantics are a separate question.

The path lookup in the same test only requires some object to be returned for Root/Second/Leaf. Keeping the pointer from CreateChild lets the check demand the leaf itself, so a lookup that stopped at Second would fail.

The cycle guard is tried with second, a direct child of root, and only root's parent is read afterwards. A guard that compared just one level would pass. Trying the leaf, two levels down, requires a walk up the whole chain. I also check that second still belongs to root and that the leaf gained no children, because a refusal has to leave both ends of the relation alone.

The inactive-parent test has a comment about the child's own active flag, yet it never reads ActiveSelf. An implementation that switched the flag off and on again would pass, so I read it while the child sits under Hidden. Activity is also stored per object, so I add an object below the child and expect it to follow in both directions. I have not run these cases. The numbers come from working through the documented order by hand, and the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Builds small hierarchies in a test scene and checks local against world values, reparenting,
  * Euler angles, sibling order and active state. Tests set values through one side, local or world,
  * and read them back through the other, so both directions of the conversion are covered. Expected
- * numbers follow from applying scale, then rotation, then position.
+ * numbers follow from applying scale, then rotation, then position. The world and Euler cases use
+ * scales and turns for which another order gives other numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,44 +25,51 @@
     Transform* parent = scene->CreateGameObject("P")->transform();
     parent->SetLocalPosition({10, 0, 0});
     parent->SetLocalEulerAngles({0, 0, 90});
-    parent->SetLocalScale({2, 2, 2});
+    parent->SetLocalScale({2, 3, 4});
     Transform* child = parent->gameObject()->CreateChild("C")->transform();
-    child->SetLocalPosition({1, 0, 0});
-    // (1, 0, 0) is doubled to (2, 0, 0), turned 90 degrees about Z to (0, 2, 0), then moved by 10
-    // along X.
-    ExpectNear(child->Position(), {10, 2, 0});
-    ExpectNear(child->LossyScale(), {2, 2, 2});
-    ExpectNear(parent->InverseTransformPoint(child->Position()), {1, 0, 0});
+    child->SetLocalPosition({1, 1, 1});
+    // (1, 1, 1) is scaled to (2, 3, 4), turned 90 degrees about Z to (-3, 2, 4), then moved by 10
+    // along X. Turning before scaling would give (8, 3, 4).
+    ExpectNear(child->Position(), {7, 2, 4});
+    ExpectNear(child->LossyScale(), {2, 3, 4});
+    ExpectNear(parent->InverseTransformPoint(child->Position()), {1, 1, 1});
 
-    // The way back: minus the parent's position gives (0, 4, 0), turned back (4, 0, 0), halved (2,
-    // 0, 0).
-    child->SetPosition({10, 4, 0});
-    ExpectNear(child->LocalPosition(), {2, 0, 0});
-    // The child keeps its local (2, 0, 0), so its world position follows the parent.
+    // The way back: minus the parent's position gives (-6, 4, 8), turned back (4, 6, 8), and
+    // dividing by (2, 3, 4) gives (2, 2, 2).
+    child->SetPosition({4, 4, 8});
+    ExpectNear(child->LocalPosition(), {2, 2, 2});
+    // The child keeps its local (2, 2, 2), so its world position follows the parent.
     parent->SetLocalPosition({0, 0, 0});
-    ExpectNear(child->Position(), {0, 4, 0});
+    ExpectNear(child->Position(), {-6, 4, 8});
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldOrLocalValues) {
     Transform* a = scene->CreateGameObject("A")->transform();
     a->SetLocalPosition({5, 5, 0});
+    a->SetLocalEulerAngles({0, 0, 90});
     a->SetLocalScale({2, 2, 1});
     Transform* b = scene->CreateGameObject("B")->transform();
     b->SetLocalPosition({1, 1, 0});
+    b->SetLocalEulerAngles({180, 0, 0});
 
-    // Passing true keeps the world values and recomputes the local ones: (1 - 5) / 2 = -2, and
-    // scale 1 / 2 = 0.5.
+    // Passing true keeps the world values and recomputes the local ones: minus a's position gives
+    // (-4, -4, 0), turned back (-4, 4, 0), halved (-2, 2, 0), and scale 1 / 2 = 0.5.
     b->SetParent(a, true);
     ExpectNear(b->Position(), {1, 1, 0});
-    ExpectNear(b->LocalPosition(), {-2, -2, 0});
+    ExpectNear(b->TransformDirection({1, 0, 0}), {1, 0, 0});
+    ExpectNear(b->LossyScale(), {1, 1, 1});
+    ExpectNear(b->LocalPosition(), {-2, 2, 0});
     ExpectNear(b->LocalScale(), {0.5f, 0.5f, 1});
 
-    // Passing false keeps the local values, so (-2, -2, 0) now counts as the world position; back
-    // under a it gives 5 + 2 * -2 = 1.
+    // Passing false keeps the local values, so (-2, 2, 0) now counts as the world position, and the
+    // local rotation, a half turn about X and then -90 degrees about Z, takes X to -Y. Attaching to
+    // a again restores the world values.
     b->SetParent(nullptr, false);
-    ExpectNear(b->Position(), {-2, -2, 0});
+    ExpectNear(b->Position(), {-2, 2, 0});
+    ExpectNear(b->TransformDirection({1, 0, 0}), {0, -1, 0});
     b->SetParent(a, false);
     ExpectNear(b->Position(), {1, 1, 0});
+    ExpectNear(b->TransformDirection({1, 0, 0}), {1, 0, 0});
 }
 
 TEST_F(Transforms, EulerAnglesRoundTripAboutEveryAxis) {
@@ -74,33 +82,50 @@
     }
     t->SetLocalEulerAngles({0, 180, 0});
     ExpectNear(t->TransformDirection({1, 0, 0}), {-1, 0, 0});
+    // The round trip cannot show the order of the turns; these do: Z before X, then X before Y.
+    t->SetLocalEulerAngles({90, 0, 90});
+    ExpectNear(t->TransformDirection({1, 0, 0}), {0, 0, 1});
+    t->SetLocalEulerAngles({90, 90, 0});
+    ExpectNear(t->TransformDirection({0, 1, 0}), {1, 0, 0});
 }
 
 TEST_F(Transforms, SiblingOrderFindAndCycleGuard) {
     GameObject* root = scene->CreateGameObject("Root");
     Transform* first = root->CreateChild("First")->transform();
     Transform* second = root->CreateChild("Second")->transform();
-    second->gameObject()->CreateChild("Leaf");
+    Transform* third = root->CreateChild("Third")->transform();
+    GameObject* leaf = second->gameObject()->CreateChild("Leaf");
     second->SetAsFirstSibling();
     EXPECT_EQ(root->transform()->GetChild(0), second);
     EXPECT_EQ(first->GetSiblingIndex(), 1);
     first->SetSiblingIndex(0);
     EXPECT_EQ(root->transform()->GetChild(0), first);
-    EXPECT_NE(scene->Find("Root/Second/Leaf"), nullptr);
+    // Moving the last of three to the front shifts the others; a swap would reverse them.
+    third->SetAsFirstSibling();
+    EXPECT_EQ(root->transform()->Children(), (std::vector<Transform*>{third, first, second}));
+    EXPECT_EQ(scene->Find("Root/Second/Leaf"), leaf);
     EXPECT_EQ(scene->Find("Root/Missing"), nullptr);
 
     root->transform()->SetParent(second); // would be a cycle: refused
     EXPECT_EQ(root->transform()->Parent(), nullptr);
+    EXPECT_EQ(second->Parent(), root->transform());
+    root->transform()->SetParent(leaf->transform()); // a cycle through two levels: refused too
+    EXPECT_EQ(root->transform()->Parent(), nullptr);
+    EXPECT_EQ(leaf->transform()->ChildCount(), 0);
 }
 
 TEST_F(Transforms, ReparentingUnderAnInactiveParentDisablesTheChild) {
     GameObject* hidden = scene->CreateGameObject("Hidden");
     hidden->SetActive(false);
     GameObject* child = scene->CreateGameObject("Child");
+    GameObject* below = child->CreateChild("Below");
     // The child's own active flag is not touched here; its state in the hierarchy follows the
     // parent and returns once it is detached.
     child->transform()->SetParent(hidden->transform());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(below->ActiveInHierarchy());
     child->transform()->SetParent(nullptr);
     EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_TRUE(below->ActiveInHierarchy());
 }
